When the scan screen looks at a root's stored snapshot, some failures that say nothing against the file are treated as a damaged store. If the volume's used space cannot be measured, a snapshot that was read without trouble is reported as one that cannot be opened, and deleting it is offered. A store error raised while the open store is queried can also offer deletion for a code that would not offer it during opening. Offer deletion by the same rule in both cases, and let a failed measurement only leave out the used-space text. Otherwise people may delete good snapshots.

readSnapshots does two different jobs inside one try block. It reads the store: it opens the container, asks snapshotExists, and reads the root totals and the finished mark. Then, still inside the block, it calls UsedSpace::measure, which examines the live volume and not the store. Whatever either job throws ends in the same two handlers, and both handlers describe the exception as a problem of the store.

UsedSpace::measure is documented to throw FileSystemError when the volume cannot be examined. FileSystemError is a std::runtime_error and not a ModelContainerError, so the second handler takes it. That handler logs "cannot load previous snapshot", fills storeProblem and sets storeCanBeDeleted to !storeProblemIsTemporary. A failed file-system call is probably not temporary in the eyes of StoreProblem::isTemporary, because that function is about another process holding the store. Deletion is therefore offered for a snapshot that has just been read successfully.

Take a root "/mnt/data/" that is a mount point, with a finished snapshot whose root totals were kept, and let the measurement fail with "Permission denied". Under the present lines hasSnapshot is true, usedSpace is empty, storeProblem holds a text about the store, and storeCanBeDeleted is most likely true. What I want is hasSnapshot true, usedSpace empty, storeProblem empty and storeCanBeDeleted false. The probe's own header already says that storeProblem is empty when the stored snapshot can be opened, and here it can.

The second weakness is in how the two handlers decide about deletion. The ModelContainerError handler looks at the code and offers deletion only for notASnapshot, incompatibleVersion and failed. The general handler ignores codes altogether. But snapshotExists is documented to throw StoreError, which carries the same Code enumeration and is a separate class from ModelContainerError. A StoreError that leaves a query thus skips the careful rule and gets the loose one.

With values: a ModelContainerError with cannotOpen gives storeCanBeDeleted false today. A StoreError with cannotOpen, thrown by a query after the container is open, gives true as long as isTemporary says false, and I expect it to. The same goes for full. Neither code means that the file is bad: a full disk or a file that cannot be opened at this moment is not mended by throwing the snapshot away. With one rule both exceptions give false, while failed, notASnapshot and incompatibleVersion keep offering deletion in either class.

For the measurement, I could add a catch for FileSystemError next to the other two handlers. That would stop the false report, but the volume would still be measured inside the block that is about the store, and any other exception from the measurement would still be blamed on the file. I prefer to separate the jobs. The try block only notes the allocated total in scannedSize when the snapshot exists, is finished and has totals. The measurement happens after the block, in a helper called usedSpaceOf with a handler of its own.

That helper also takes over the startsVolume check, so a folder inside a volume still gets no text. It catches std::exception and not just FileSystemError. Once the call has left the store's try block, nothing else in readSnapshots would stop a different exception from reaching the worker's caller, and today such an exception is caught. The failure goes to the log with the root and the reason, and the text stays empty, which is how the model already represents the absence of a used-space sentence.

Moving the call has one small side effect that I welcome. The container is a local of the try block, so it is released before the measurement starts. Examining a volume may take long when a network mount inside it is slow, and there is no need to keep the snapshot open during that time. The total is a plain integer copied out beforehand, so nothing refers to the closed container.

For the deletion rule, I could add a third handler for StoreError, but it would repeat the same logging and the same StoreProblem calls a third time. Both existing handlers already do identical work apart from the final assignment. So I keep the general handler alone and let a helper, deletionMends, find the code through dynamic_cast on either class. StoreProblem still receives std::current_exception() with its dynamic type intact, so its texts are chosen from the same object as before.

An exception without a code still counts as what a damaged store provokes, so deletionMends returns true for it, and the handler combines that with !storeProblemIsTemporary. This is what the general handler does today for such exceptions. For a ModelContainerError the temporary check is an additional condition. It should make no difference, since isTemporary is about busy and inUse, which the code rule refuses anyway. I still have to check that it never answers true for one of the three damage codes.

The model offers the user a deleteStoredSnapshot action that removes the stored snapshot which cannot be opened, and storeCanBeDeleted is meant to say whether that would mend the problem. This makes a wrong true worse than a wrong false. A missing offer costs a look at the problem text, whereas an unjustified offer can cost a scan that took a long time. The comments at the top of the file and beside the total should state the separation, so that nobody moves the measurement back among the store calls.

Tests should pin down a damaged store first: a file that is not a snapshot must still give a non-empty storeProblem and storeCanBeDeleted true. A finished snapshot of a folder inside a volume must give hasSnapshot true, an empty usedSpace and no problem. The failing measurement is harder to provoke, because the volume has to fail after the store has been read. Where a test can arrange that, it should require hasSnapshot true, an empty storeProblem and storeCanBeDeleted false. A query that fails with cannotOpen or full should likewise leave storeCanBeDeleted false while storeProblem is still filled.

@@ -5,7 +5,8 @@
  * then reads the figures, keeping a failure as text instead of throwing, and ends with
  * readSnapshots. readSnapshots opens the store read-only and lists its history. Store errors
  * become user-facing text through StoreProblem and are recorded in the probe rather than passed
- * on.
+ * on. The used space is measured apart from the store: when that fails its text stays empty, and
+ * the snapshot is not blamed for it.
  */
 #include "ScanScreenProbe.h"
 
@@ -25,6 +26,9 @@
 #include "store/VistrelModelContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vistrel {
@@ -50,6 +54,36 @@
     const std::string location = VistrelModelContainer::onDiskStoreLocation(path);
     struct stat status { };
     return !location.empty() && ::stat(location.c_str(), &status) == 0;
+}
+
+// Whether deleting the store would mend what went wrong while it was read. An error with a store
+// code is judged by that code, whichever class carries it: busy, inUse, full and cannotOpen say
+// nothing against the file. Any other exception is taken for what a damaged store provokes.
+bool deletionMends(const std::exception& error)
+{
+    std::optional<StoreError::Code> code;
+    if (const auto* containerError = dynamic_cast<const ModelContainerError*>(&error))
+        code = containerError->code();
+    else if (const auto* storeError = dynamic_cast<const StoreError*>(&error))
+        code = storeError->code();
+    if (!code)
+        return true;
+    return *code == StoreError::Code::notASnapshot || *code == StoreError::Code::incompatibleVersion
+        || *code == StoreError::Code::failed;
+}
+
+// Where the used space of the root's volume went, against a snapshot that counted `scanned` bytes.
+// Empty for a folder inside a volume, and when the volume cannot be measured: that is a trouble of
+// the volume, not of the snapshot, so it is only logged.
+QString usedSpaceOf(const std::string& root, std::int64_t scanned)
+{
+    try {
+        if (MountTable::startsVolume(MountTable::read(), root))
+            return UsedSpaceText::describe(UsedSpace::measure(root, scanned));
+    } catch (const std::exception& error) {
+        Log::error(LogCategory::app, "cannot measure the used space of " + root + ": " + error.what());
+    }
+    return {};
 }
 
 // Home first, then the recent folders that still exist, those with snapshots first.
@@ -138,6 +172,8 @@
     // Read-only, so looking never creates or changes the store.
     const std::string location = VistrelModelContainer::onDiskStoreLocation(root);
     struct stat status { };
+    // The allocated total of an existing, finished snapshot with root totals; absent otherwise.
+    std::optional<std::int64_t> scannedSize;
     // Nothing is opened when there is no store file, so hasSnapshot stays false and no problem is
     // reported.
     if (!location.empty() && ::stat(location.c_str(), &status) == 0) {
@@ -146,27 +182,20 @@
                 = VistrelModelContainer::shared().makeOnDiskContainer(VistrelModelContainer::Access::readOnly, root);
             hasSnapshot = VistrelFile::snapshotExists(container->mainContext());
             const auto totals = SnapshotCompletion::rootTotals(*container);
-            // The used-space text needs an existing, finished snapshot with root totals, and a
-            // root where a volume starts; a folder inside a volume gets none.
-            if (hasSnapshot && totals && SnapshotCompletion::isFinished(*container)
-                && MountTable::startsVolume(MountTable::read(), root))
-                usedSpace = UsedSpaceText::describe(UsedSpace::measure(root, totals->totalAllocatedSize));
-        } catch (const ModelContainerError& error) {
-            Log::error(LogCategory::app, std::string("cannot load previous snapshot: ") + error.what());
-            storeProblem = StoreProblem::describe(location, std::current_exception());
-            storeProblemIsTemporary = StoreProblem::isTemporary(std::current_exception());
-            // Only these damage-type codes offer deletion; busy, inUse, full and cannotOpen leave
-            // it false.
-            storeCanBeDeleted = error.code() == StoreError::Code::notASnapshot
-                || error.code() == StoreError::Code::incompatibleVersion || error.code() == StoreError::Code::failed;
+            // Only the store is read in here: whatever throws is reported as a problem of it.
+            if (hasSnapshot && totals && SnapshotCompletion::isFinished(*container))
+                scannedSize = totals->totalAllocatedSize;
         } catch (const std::exception& error) { // store errors, and what a damaged store provokes
             Log::error(LogCategory::app, std::string("cannot load previous snapshot: ") + error.what());
             storeProblem = StoreProblem::describe(location, std::current_exception());
             storeProblemIsTemporary = StoreProblem::isTemporary(std::current_exception());
-            // For other errors, deletion is offered unless the problem is temporary.
-            storeCanBeDeleted = !storeProblemIsTemporary;
-        }
-    }
+            // A problem that passes by itself never offers deletion.
+            storeCanBeDeleted = !storeProblemIsTemporary && deletionMends(error);
+        }
+    }
+    // The store is closed by now; examining the volume may take long.
+    if (scannedSize)
+        usedSpace = usedSpaceOf(root, *scannedSize);
     // Without a store location there is no history to clean or list.
     if (location.empty())
         return;
